The strip-image switch tests leave some of the switch's behaviour unchecked. A stacked strip is tried only with inversion. The parameter is set after the switch is built, so the initial frame is never tested. No check covers a second press, a resize, or two switches bound to one parameter. Please cover these cases, and check that inversion changes only the picture and not the button's toggle state. The check that the frame fills the switch should look near all four corners, and a failure there should say which combination it belongs to. Existing checks must stay as strict as they are.

The case table in the frame test has six rows: the inverted and uninverted pairs for a side-by-side strip, and the inverted pair for a stacked one. Its comment says as much, since the vertical cases only repeat the inverted ones. A switch that picks the wrong half of a stacked strip when it is not inverted would therefore pass. The class documentation promises the second half when on, for strips laid out either way, so the missing two combinations have definite expected frames: 1 for on and 0 for off.

The loop has two smaller weaknesses. It probes the default pixel and (42, 27), so a frame that missed the top right or bottom left corner would go unnoticed. The text naming the combination is also attached only to the first expectation. If the (42, 27) probe fails, the output says that the frame should fill the switch, but not which of the rows was running.

For the probes I want one helper that works at any size the tests use, because a resize check needs the same four corners at other bounds. It insets the local bounds by a fifteenth of the width and a tenth of the height. The strip frames are 30 x 20, so that margin is two strip pixels on each axis whatever the scale. This keeps the probes away from the centred marker, which stays inside the middle half of the frame, and away from the frame's edges, where interpolation could blend in a neighbouring frame.

At 45 x 30 the margin is 3 on both axes, so the helper looks at (3, 3), (42, 3), (3, 27) and (42, 27). The last of these is exactly the present second probe, so nothing is lost by replacing it, and I keep the default-pixel expectation as it is. For an uninverted, stacked strip with the parameter on, the present table has no row at all. The new row expects frame 1 at the default pixel and at each of those four points.

I move the combination text into a `SCOPED_TRACE` at the top of the checks. Every expectation in that iteration then reports it, including those made inside the helper. Repeating the stream on each expectation would also work, but the helper would need the case passed in just to build a message, and the trace avoids that.

The loop is also the right place to look at the button's toggle state. Inversion is a matter of which half gets drawn, while the button is attached to the parameter, so its state should equal `on` in every row. A switch that achieved inversion by flipping the button could still draw the expected frame, and the frame probes alone would not catch it. Comparing `getToggleState()` with `c.on` separates the two.

The press test currently ends after the first release, with the parameter at 1. That cannot tell a switch that toggles from one that only turns on. I continue with a second mouse-down and expect the parameter at 0 and, because this switch is inverted, frame 1. Checking before the second release matters, since the switch is documented to flip on mouse-down both ways.

A shared parameter deserves its own test. I build an inverted switch and an uninverted, stacked one on `isolateDeEssed` and press only the first, twice. After the first press the pressed switch shows frame 0 and the other shows frame 1; after the second press the frames are exchanged. Using opposite inversion means the two switches must show different frames while agreeing on the value, so a mistake in either drawing or notification shows up. Both are attached to the same parameter, and its change probably reaches the second button synchronously on the message thread, just as the existing loop already reads a frame straight after `app.set`.

The initial frame needs the order reversed. In the loop, `makeSwitch` comes before `app.set`, so a switch that ignored the value present at construction could be corrected by the later notification. The new test sets the parameter first, then builds the switch and reads the toggle state and the frame without any further change. On gives frame 1 and off gives frame 0 for an uninverted switch. The on case is the more telling one, because a fresh toggle button is off anyway.

For the resize I grow the switch to 60 x 40 and then to 90 x 60. At 60 x 40 the far probe is (56, 36), which lies outside the 45 x 30 bounds the fixture sets. If the button kept its old size, that pixel would stay transparent and `frameShownBy` would return -1 instead of 1. At 90 x 60 the far probe is (84, 54), again outside the previous size. Shrinking would be a weaker check, since an oversized button still covers the smaller area. Both sizes keep the frame's proportions, so the test makes no claim about how an uneven stretch is treated.

All of this stays on the public surface of the control and its button, with the image helpers the tests already use. No production code has to change, as the expectations follow from the documented behaviour of the switch. The opening comment of the test file should list the added subjects, and the table's comment has to change too, because the vertical rows no longer repeat only the inverted ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the strip-image switch shows one of its strip's two frames for a toggle parameter,
- * in either orientation and with or without inversion. It also checks that pressing its button
- * flips the parameter at once, and that it releases its look-and-feel before destroying it. A last
- * test lays the off and on states side by side and saves them.
+ * in either orientation and with or without inversion, once built and after a resize. It also
+ * checks that each press of its button flips the parameter at once, that switches on one parameter
+ * agree, and that it releases its look-and-feel before destroying it. A last test lays the off and
+ * on states side by side and saves them.
  */
 #include "editor/components/StripImageSwitch.h"
 
@@ -37,6 +38,19 @@
         return dynamic_cast<juce::ToggleButton&>(*control.getChildComponent(0));
     }
 
+    static void expectFrameFills(StripImageSwitch& control, int expectedFrame)
+    {
+        // The margins are two pixels of the 30 x 20 strip frame at any scale, which keeps the probes
+        // clear of the marker and of the frame's edges.
+        const auto probes =
+            control.getLocalBounds().reduced(control.getWidth() / 15, control.getHeight() / 10);
+
+        for (const auto& corner : {probes.getTopLeft(), probes.getTopRight(), probes.getBottomLeft(),
+                                   probes.getBottomRight()})
+            EXPECT_EQ(frameShownAt(control, corner), expectedFrame)
+                << "the frame fills the switch, probed at " << corner.x << ", " << corner.y;
+    }
+
     TestAppState app;
     StylesStore styles;
 };
@@ -51,19 +65,22 @@
     };
 
     // Without inversion, on shows frame 1 and off frame 0; inversion swaps them. The vertical
-    // cases repeat the inverted ones, so orientation must not change the choice.
+    // cases repeat all the horizontal ones, so orientation must not change the choice.
     const Case cases[] = {
         {true, false, true, 0},   {true, false, false, 1}, {false, false, true, 1},
         {false, false, false, 0}, {true, true, true, 0},   {true, true, false, 1},
+        {false, true, true, 1},   {false, true, false, 0},
     };
 
     for (const auto& c : cases)
     {
         auto control = makeSwitch("analogEnabled", c.inverted, c.vertical);
         app.set("analogEnabled", c.on ? 1.0f : 0.0f);
-        EXPECT_EQ(frameShownAt(*control), c.expectedFrame)
-            << "inverted " << c.inverted << ", vertical " << c.vertical << ", on " << c.on;
-        EXPECT_EQ(frameShownAt(*control, {42, 27}), c.expectedFrame) << "the frame fills the switch";
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", vertical " << c.vertical
+                                        << ", on " << c.on);
+        EXPECT_EQ(frameShownAt(*control), c.expectedFrame);
+        expectFrameFills(*control, c.expectedFrame);
+        EXPECT_EQ(buttonOf(*control).getToggleState(), c.on) << "inversion changes only the picture";
     }
 }
 
@@ -81,11 +98,56 @@
 
     button.mouseUp(mouseEventAt(button, {10.0f, 10.0f}));
     EXPECT_EQ(app.get("isolateDeEssed"), 1.0f) << "the release does not switch back";
+
+    button.mouseDown(mouseEventAt(button, {10.0f, 10.0f}));
+    EXPECT_EQ(app.get("isolateDeEssed"), 0.0f) << "the next press does, again before its release";
+    EXPECT_EQ(frameShownAt(*control), 1);
+}
+
+TEST_F(StripImageSwitchTest, AgreesWithAnotherSwitchOnTheSameParameter)
+{
+    auto pressed = makeSwitch("isolateDeEssed", true);
+    auto other = makeSwitch("isolateDeEssed", false, true);
+    juce::Component& button = buttonOf(*pressed);
+
+    // The parameter starts off. Only one of the two is inverted, so they show opposite frames.
+    for (const bool on : {true, false})
+    {
+        button.mouseDown(mouseEventAt(button, {10.0f, 10.0f}));
+        button.mouseUp(mouseEventAt(button, {10.0f, 10.0f}));
+        EXPECT_EQ(frameShownAt(*pressed), on ? 0 : 1);
+        EXPECT_EQ(frameShownAt(*other), on ? 1 : 0);
+    }
 }
 
 TEST_F(StripImageSwitchTest, ReleasesItsLookAndFeelBeforeDestroyingIt)
 {
     EXPECT_TRUE(releasesLookAndFeelBeforeDestroyingIt(makeSwitch("analogEnabled", true)));
+}
+
+TEST_F(StripImageSwitchTest, ShowsTheParametersValueOnceBuilt)
+{
+    for (const bool on : {true, false})
+    {
+        // The parameter is set first, so no later change can bring the right frame.
+        app.set("analogEnabled", on ? 1.0f : 0.0f);
+        auto control = makeSwitch("analogEnabled", false);
+        EXPECT_EQ(buttonOf(*control).getToggleState(), on);
+        EXPECT_EQ(frameShownAt(*control), on ? 1 : 0);
+    }
+}
+
+TEST_F(StripImageSwitchTest, FillsItsBoundsAfterAResize)
+{
+    auto control = makeSwitch("analogEnabled", false, true);
+    app.set("analogEnabled", 1.0f);
+
+    // Each size is larger than the one before, so a frame left at the old size misses the far corner.
+    for (const int scale : {2, 3})
+    {
+        control->setSize(30 * scale, 20 * scale);
+        expectFrameFills(*control, 1);
+    }
 }
 
 TEST_F(StripImageSwitchTest, SavesASnapshotOfBothStates)
